Several checks in the path operation tests cannot tell a correct answer from a failed one. An expected empty stem also matches the null string. On the path too long for the path info, two results are judged by length alone, and the last check passes even if the relative path itself came back null. The failed-allocation test never shows that its calls succeed once nothing fails. Sharpen these checks so that a wrong or failed result is noticed, and also cover the stem and a successful extension change on the long path. Library behaviour stays as it is.

The null value is how this library reports failure, and several of these tests expect exactly that value. That is fine as long as the expected null can come from one cause only. In a few places it can come from two, or a null can pass where an empty text is meant, and then the check stays green while the operation under test is broken.

The clearest case is the end of the long path test. It takes the root `C:\`, calls `RelativeTo(path)` and feeds the result straight into `WithExtension`, expecting null because a last element of ".." carries no extension. But the null path also gives null from `WithExtension`. If `RelativeTo` fails on a path of this length, the chain is still null and the check still passes. The reason given in the comment is then never tested.

With the values in that test, `path` has 20000 elements named `d` and then `f.txt`, so the way from `path` back to the root is 20001 times "..", joined by backslashes. That is 60002 characters. Under the present lines, a null from `RelativeTo` and this long text give the same verdict. I keep the intermediate path in a variable, compare it with the whole expected text, and only then ask for the extension. A null in the first step now fails the first comparison, while the second check still pins the refusal of "..".

Two neighbouring checks are weak in another way. `Normalize()` is compared with `path` by `GetLength()` only, and the relative path from the long file to its directory is only required to have length 2. A result of the right length with the wrong characters passes both, for example two stray characters instead of "..". The expected texts are known exactly: the input is already in normal form, and the relative path is "..". So I compare the contents, and the length stays covered because `ExpectHolds` checks the stored length along with the characters.

The comment above that test says that the operations handle a path too long for the path info in full, yet `GetStem` is not asked there at all, and `WithExtension` is asked only where it must refuse. I add the stem, which is `f`, and a successful replacement, which turns `\f.txt` at the end into `\f.md` and leaves the rest alone. Both follow from the same rules that short paths obey. I leave `ToExtendedLength` out of this test, since whether it accepts such a length still has to be checked.

The stem comparison has the empty-versus-null problem. `ExpectHolds` looks at the characters and the length, and the null string has no characters and length 0. For a row that expects an empty stem, an empty string and a failed one therefore look alike. A path ending in a separator, such as `C:\dir\`, has no last element, so its stem is a legitimate empty string and not a failure. I put the comparison in a small helper that first asserts that the stem is not null, in the way `ExpectPath` treats paths.

I considered putting the null assertion into `ExpectHolds` itself. That helper is shared by the path tests, though, and some of them probably compare null values with an empty text on purpose. A local helper keeps the stricter rule where I know it is right. It takes the path and asks for the stem itself, so the three tests that use it stay at one line each.

The failed-allocation test only ever sees nulls. Its last part sets a `LengthLimit` of 12 for the rest of the function and expects `ToExtendedLength` to give null. The path `C:\a\b.txt` has 10 characters and its extended form has 14, so the limit explains the null, but nothing in the test confirms that the limit is the cause. If these inputs were refused for some unrelated reason, the test would look just the same.

I therefore give the limit its own scope and repeat the calls once it is gone and no allocation is set to fail. `Normalize` then gives `C:\a\b.txt`, `WithExtension` gives `C:\a\b.md`, the stem is `b`, the path relative to `C:\a\c` is `..\b.txt`, and the extended form is `\\?\C:\a\b.txt`. Running them after the failures rather than before has a second benefit: it shows that the failed calls left `path` and `base` usable. The scope matters here, because under the limit the extended form would still be null.

Cost is a minor point. The long path is built by repeated copying of a `Text`, and building the expected climb the same way would add more of that. A `std::string` that grows in the same loop avoids it and keeps the two counts visibly tied together. The existing null checks all stay, and none of the expectations becomes looser.

@@ -32,6 +32,15 @@
   }
   ASSERT_FALSE(actual.IsNull());
   ExpectHolds(actual, Text<Char>(expected));
+}
+
+// A path's stem against a narrow literal. The null string has no characters either, so an empty
+// stem must also be shown not to be a failed one.
+template <class Char>
+void ExpectStem(const BasicPath<Char>& path, const char* expected) {
+  const auto stem = path.GetStem();
+  ASSERT_FALSE(stem.IsNull());
+  ExpectHolds(stem, Text<Char>(expected));
 }
 
 TYPED_TEST(PathOperationsTest, ExtensionAndStemOfTheLastElement) {
@@ -67,7 +76,7 @@
     ASSERT_GE(extension, path.GetText());
     ASSERT_LE(extension, path.GetText() + path.GetLength());
     ExpectText(extension, c.extension);
-    ExpectHolds(path.GetStem(), Text<TypeParam>(c.stem));
+    ExpectStem(path, c.stem);
   }
   const BasicPath<TypeParam> null = NullPath<TypeParam>();
   EXPECT_EQ(null.GetExtension(), nullptr);
@@ -245,17 +254,25 @@
 // The operations do not use the path info, so a path too long for it is handled in full.
 TYPED_TEST(PathOperationsTest, PathsLongerThanThePathInfoDescribes) {
   Text<TypeParam> text("C:");
-  for (int i = 0; i < 20000; ++i) text = text + Text<TypeParam>("\\d");
-  const BasicPath<TypeParam> path = MakePath(text + Text<TypeParam>("\\f.txt"));
+  std::string climb("..");  // out of the file, then out of each directory
+  for (int i = 0; i < 20000; ++i) {
+    text = text + Text<TypeParam>("\\d");
+    climb += "\\..";
+  }
+  const Text<TypeParam> file = text + Text<TypeParam>("\\f.txt");
+  const BasicPath<TypeParam> path = MakePath(file);
   ASSERT_GT(path.GetLength(), 32767u);
   ASSERT_EQ(path.GetPathEnd(), nullptr);  // no path info
   ExpectText(path.GetExtension(), ".txt");
-  EXPECT_EQ(path.Normalize().GetLength(), path.GetLength());
+  ExpectStem(path, "f");
+  ExpectHolds(path.WithExtension(Text<TypeParam>("md").c_str()), text + Text<TypeParam>("\\f.md"));
+  ExpectHolds(path.Normalize(), file);  // in normal form already
   ExpectPath(path.RelativeTo(MakePath(text)), "f.txt");
-  EXPECT_EQ(MakePath(text).RelativeTo(path).GetLength(), 2u);
-  ExpectPath(MakePath(Text<TypeParam>("C:\\"))
-                 .RelativeTo(path)
-                 .WithExtension(Text<TypeParam>("x").c_str()),
+  ExpectPath(MakePath(text).RelativeTo(path), "..");
+  // The relative path is checked by itself: a null one would give a null result below as well.
+  const BasicPath<TypeParam> root = MakePath(Text<TypeParam>("C:\\")).RelativeTo(path);
+  ExpectPath(root, climb.c_str());
+  ExpectPath(root.WithExtension(Text<TypeParam>("x").c_str()),
              nullptr);  // ".." carries no extension
 }
 
@@ -282,10 +299,18 @@
     FailAllocation fail(nth);
     EXPECT_TRUE(path.ToExtendedLength().IsNull()) << nth;
   }
-  // A result longer than a string may be.
-  LengthLimit limit(12);
-  EXPECT_TRUE(path.ToExtendedLength().IsNull());
-  ExpectPath(path.ToExtendedLength().Normalize(), nullptr);
+  {  // a result longer than a string may be
+    LengthLimit limit(12);
+    EXPECT_TRUE(path.ToExtendedLength().IsNull());
+    ExpectPath(path.ToExtendedLength().Normalize(), nullptr);
+  }
+  // With nothing failing, the same calls give their results: the nulls above came from the
+  // failures, which left the path and the base as they were.
+  ExpectPath(path.Normalize(), "C:\\a\\b.txt");
+  ExpectPath(path.WithExtension(Text<TypeParam>("md").c_str()), "C:\\a\\b.md");
+  ExpectStem(path, "b");
+  ExpectPath(path.RelativeTo(base), "..\\b.txt");
+  ExpectPath(path.ToExtendedLength(), "\\\\?\\C:\\a\\b.txt");
 }
 
 TYPED_TEST(PathOperationsTest, AdditionalJoinsKeepANullBaseNull) {
